The fuse explanation tests lean on the fourteen-bit chip. The twelve-bit chip is asked only for the address of its word, and its fuse lists are not read at all. On the sixteen-bit core each configuration word in use has a single list, and word 3 onwards goes unchecked. Please cover reading and comparing a twelve-bit word, the address of all seven sixteen-bit words in both directions on both such core types, two lists sharing one word, and a word that no list acts on. Existing checks must stay. A verify message that names the wrong word or list would mislead the user.

The address checks sit at the end of the test that names the options a word selects. They convert word 1 to 0x2007 and back on the fourteen-bit chip, ask the twelve-bit chip for the address of word 1 and expect 0xFFF, and expect 0 for address 0x2007 on a serial EEPROM. The twelve-bit chip is therefore asked in one direction only, and the sixteen-bit formula does not appear there. In the sixteen-bit test, ConfigWordAt is checked for 0x300002, which is word 2, and for 0x2007, which names no word.

This leaves room for errors that the present checks would miss. The header promises that word `word` of a sixteen-bit core sits at 0x300000 + 2 (word - 1). An error that only affects word 5 passes today, and so does a twelve-bit chip whose ConfigWordAt does not recognise 0xFFF. I expect verify messages to rely on both directions, because ExplainFuseDifference takes an address and has to find the word from it.

I give the address conversions their own test, since they are a separate subject from option names. The four existing checks move there unchanged, so nothing is lost. I add the reverse conversion for the twelve-bit chip, and I check that neither small core claims the other's address: 0xFFF on the fourteen-bit chip and 0x2007 on the twelve-bit chip both have to give 0.

For the sixteen-bit cores I prefer a loop over words 1 to 7 to a few chosen samples, because the formula is regular and the loop is short. Chip16 accepts a core type, and types 1 and 2 are both sixteen-bit families, so the loop runs for both. For word 7 the expected address is 0x30000C, and ConfigWordAt has to return 7 for it. The next even address, 0x30000E, has to give 0, which pins the upper end. I leave odd addresses out, because the header does not mention them separately. Each check in the inner loop reports its core type and word, so a failure is easy to place.

The twelve-bit chip also needs a test that reads fuse lists. ChipRecord fills FuseListWord with -1 by default, and Chip12 does not change that, so the rows have to be read against word 1 without any assignment. With an oscillator row on bit 0 and a watchdog row on bit 2, the value 0xFFA has both bits clear and selects HS and Disabled. Comparing 0xFFA in the file with 0xFF6 in the chip gives a difference of 0x00C, which is bits 2 and 3. The watchdog row explains bit 2, and bit 3 has to be named as "Bits 0x0008: file 0x0008, chip 0x0000". The same pair at 0x2007 has to give an empty result, because no configuration word sits there on this chip.

In the sixteen-bit test, row 1 is tied to word 1 and row 2 to word 2, so each word has exactly one list. Code that stopped after the first matching row would still pass. I add a third row, Power-up Timer, on bit 0 and tie it to word 2 as well. The existing comparison of 0xFEFF with 0xFFFF keeps its expected result, because bit 0 is set in both values and the new row reads Off on both sides. The comment saying that only row 2 is tied to word 2 becomes false, so it has to be reworded.

With that row in place, FuseSettings for word 2 and the value 0xFEFE has to return two settings: Watchdog: Disabled from bit 8 and Power-up Timer: On from bit 0. I check labels together with options, so a swapped pair fails. Word 1 with 0xFAFF still has to return one setting, which now also shows that the new row does not leak into the wrong word.

The last case is a word without lists. Word 3 sits at 0x300004 and no row is tied to it, so FuseSettings has to return nothing. The header says that bits no list covers are named by their mask, so comparing 0x0100 with 0x0000 there has to give the single text "Bits 0x0100: file 0x0100, chip 0x0000". I choose bit 8 because Chip16 has 0x0100 as the blank value of word 3, which makes it a bit that plausibly exists in that word.

All expected values follow from the header's description and from text formats the tests already use. One wording stays out: how a difference reads when one side matches no option, because the header does not spell out that combined text. The opening comment explains the row-to-word rule only for sixteen-bit cores, so I extend it to the two smaller cores that the tests then also cover.

@@ -4,7 +4,8 @@
  * matched and whether any matched. ExplainFuseDifference compares a file's word with a chip's word
  * at a given address and lists the rows, bandgap bits and loose bits that differ.
  * ConfigWordAddress and ConfigWordAt convert between a list's word number and its address. On
- * sixteen-bit cores each row is read against the word that chip.FuseListWord gives it.
+ * sixteen-bit cores each row is read against the word that chip.FuseListWord gives it; twelve- and
+ * fourteen-bit cores have one word, and every row is read against that.
  */
 #include "fuse_test_rows.h"
 #include "hex_test_support.h"
@@ -37,12 +38,29 @@
     // Only some of the protection bits cleared: no option matches, the bits are named.
     EXPECT_EQ(settings[2].option, "no option (0x0050)");
     EXPECT_FALSE(settings[2].matched);
+}
+
+TEST(FuseExplain, ConvertsBetweenWordNumbersAndAddresses) {
+    const ChipRecord chip = hextest::Chip14();
     // On this chip word 1 lives at 0x2007, while the twelve-bit chip keeps it at 0xFFF. A serial
     // EEPROM has no configuration word, so any address gives 0.
     EXPECT_EQ(ConfigWordAt(chip, ConfigWordAddress(chip, 1)), 1);
     EXPECT_EQ(ConfigWordAddress(chip, 1), 0x2007);
+    EXPECT_EQ(ConfigWordAt(chip, 0xFFF), 0);
     EXPECT_EQ(ConfigWordAddress(hextest::Chip12(), 1), 0xFFF);
+    EXPECT_EQ(ConfigWordAt(hextest::Chip12(), 0xFFF), 1);
+    EXPECT_EQ(ConfigWordAt(hextest::Chip12(), 0x2007), 0);
     EXPECT_EQ(ConfigWordAt(hextest::ChipSerialEEPROM(), 0x2007), 0);
+    // Both sixteen-bit core types hold seven words, two byte addresses apart, and no eighth.
+    for (const int coreType : {1, 2}) {
+        const ChipRecord wide = hextest::Chip16(coreType);
+        for (int word = 1; word <= 7; ++word) {
+            const long address = 0x300000 + 2 * (word - 1);
+            EXPECT_EQ(ConfigWordAddress(wide, word), address) << coreType << ", word " << word;
+            EXPECT_EQ(ConfigWordAt(wide, address), word) << coreType << ", word " << word;
+        }
+        EXPECT_EQ(ConfigWordAt(wide, 0x30000E), 0);
+    }
 }
 
 TEST(FuseExplain, SaysWhichOptionsDifferAndNamesBitsNoListCovers) {
@@ -63,21 +81,50 @@
                                         "Bits 0x0100: file 0x0100, chip 0x0000"}));
 }
 
+TEST(FuseExplain, ReadsEveryListAgainstTheOneWordOfATwelveBitCore) {
+    const ChipRecord chip = hextest::Chip12();
+    FuseRows rows;
+    rows[1] = MakeFuseRow("Oscillator", {{"RC", "0FFF"}, {"HS", "0FFE"}});
+    rows[2] = MakeFuseRow("Watchdog", {{"Enabled", "0FFF"}, {"Disabled", "0FFB"}});
+    const auto settings = FuseSettings(rows, chip, 1, 0xFFA);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].option, "HS");
+    EXPECT_EQ(settings[1].option, "Disabled");
+    // 0xFFA and 0xFF6 differ in bit 2, the watchdog's, and in bit 3, which belongs to no row.
+    EXPECT_EQ(ExplainFuseDifference(rows, chip, 0xFFF, 0xFFA, 0xFF6),
+              (std::vector<std::string>{"Watchdog: file Disabled, chip Enabled",
+                                        "Bits 0x0008: file 0x0008, chip 0x0000"}));
+    // The fourteen-bit address names no word here.
+    EXPECT_TRUE(ExplainFuseDifference(rows, chip, 0x2007, 0xFFA, 0xFF6).empty());
+}
+
 TEST(FuseExplain, ReadsEachListAgainstItsOwnWordOnSixteenBitCores) {
     ChipRecord chip = hextest::Chip16();
     FuseRows rows;
     rows[1] = MakeFuseRow("Oscillator", {{"RC", "FFFF"}, {"HS", "FAFF"}});
     rows[2] = MakeFuseRow("Watchdog", {{"Enabled", "FFFF"}, {"Disabled", "FEFF"}});
+    rows[3] = MakeFuseRow("Power-up Timer", {{"Off", "FFFF"}, {"On", "FFFE"}});
     chip.FuseListWord[1] = 1;
     chip.FuseListWord[2] = 2;
+    chip.FuseListWord[3] = 2;
     // Byte address 0x300002 is word 2 on this core, while 0x2007 names no word here.
     EXPECT_EQ(ConfigWordAt(chip, 0x300002), 2);
     EXPECT_EQ(ConfigWordAt(chip, 0x2007), 0);
-    // Only row 2 is tied to word 2, so the oscillator row is not read against 0xFEFF.
+    // Only rows 2 and 3 are tied to word 2, so the oscillator row is not read against 0xFEFF. The
+    // timer row reads Off on both sides.
     EXPECT_EQ(ExplainFuseDifference(rows, chip, 0x300002, 0xFEFF, 0xFFFF),
               (std::vector<std::string>{"Watchdog: file Disabled, chip Enabled"}));
     // Row 1 reads word 1, where 0xFAFF matches HS.
     const auto word1 = FuseSettings(rows, chip, 1, 0xFAFF);
     ASSERT_EQ(word1.size(), 1u);
     EXPECT_EQ(word1[0].option, "HS");
+    // Word 2 gives the settings of both its rows.
+    const auto word2 = FuseSettings(rows, chip, 2, 0xFEFE);
+    ASSERT_EQ(word2.size(), 2u);
+    EXPECT_EQ(word2[0].label + ": " + word2[0].option, "Watchdog: Disabled");
+    EXPECT_EQ(word2[1].label + ": " + word2[1].option, "Power-up Timer: On");
+    // No row is tied to word 3, at 0x300004: it has no settings, and a differing bit is named raw.
+    EXPECT_TRUE(FuseSettings(rows, chip, 3, 0x0100).empty());
+    EXPECT_EQ(ExplainFuseDifference(rows, chip, 0x300004, 0x0100, 0x0000),
+              (std::vector<std::string>{"Bits 0x0100: file 0x0100, chip 0x0000"}));
 }
